The fault tests for the settings profile stop while the fault still lasts. They show that the running program survives a profile it cannot save to, but not that it recovers once the user puts the usable profile back. A program that gave up saving after its first failure would pass them, and the user would lose later settings without notice. For each fault in the suite, please cover a profile that is restored while the program runs: the stored values are read again, and a following session reaches the file with nothing more on standard error.

The check at the end of the present fault test accepts two outcomes. Either there is no regular file, or its text equals `afterFault`, and the test returns early. Otherwise the file must hold the values of the session. That is right while a fault lasts, because a profile that cannot be written has to stay as the fault left it. It also means that for a fault which blocks saving, the test ends without seeing one successful write from the running object.

This matters because `SettingsProfile` remembers something between writes. Its header declares a `reportedWriteFailure_` flag, so that the failure is said only once on standard error. The header describes this flag as being about the message, not about the write. If somebody later used it to skip writes as well, the present checks would still hold: one line is said, no temporary file is left, and the file is unchanged. The user who repairs the folder would then lose each later setting, and the one message would be long past.

The header supports the opposite behaviour. A write re-reads the file and changes one key, and the object's members are a path, a writer pointer and that flag. None of these describes the state of the disk, so a restored profile should work again without a restart. I expect the program to behave this way already, so this is a test of existing behaviour and needs no change outside the tests.

I consider giving each fault its own repair function next to `inject`. That would need a repair for each fault, and it has no natural meaning where the program can save over the fault anyway. A single repair that fits them all is simpler: the user puts a backup of the profile back. `SetUp` already writes a known profile, so I keep its bytes in `stored` once those three writes have succeeded. `PutTheProfileBack` makes the folder exist, gives its owner full access, removes whatever stands at the profile's path and writes those bytes.

The order in that helper matters. The folder has to exist before its permissions can be changed, and it has to be writable before the old entry can be removed. I use `fs::remove_all` on the file path because a directory may stand there instead of a file. Removing the entry first also means that a read-only file is replaced by a fresh one, so its old permissions do not carry over. The permission changes work without special capabilities, since the test's own user owns the folder.

The new test runs one session during the fault, restores the profile, reads the settings through the same `profile` object and then runs a second session. Using the same object is the point, because a fresh one would start with a clear flag and prove nothing about recovery. Take a fault that takes away write access to the folder. Today the first session leaves the stored velocity of 40 on disk, `now` equals `afterFault`, and the test returns. In the new test the read after the restore must give 40 and 0x11, and after the second session the file must hold 90 and 0x40.

A fault that lets the program save is useful here too. If the file disappears, the first session probably creates a new one with velocity 90. Restoring the backup sets the velocity back to 40, so the later 90 can only come from the second session. Without the restored bytes, the second session would repeat values already on disk and the final check would say little.

Both tests need the same reading of the saved session, so I move those four expectations into `ExpectTheSessionOnDisk`. They keep their values: velocity 90, filter 0x40, main window x of 49 and the directory `/elsewhere/`. The existing test keeps its early returns and calls the helper where the expectations stood. The new test calls it unconditionally, because after a restore there is no excuse for an unchanged file.

A second parameterized test brings one more problem. The folder name is built from the fault's name alone, so both tests would use the same folder for the same fault. That is harmless in one process, where they run in turn, but a runner that starts each test in its own process may run them side by side, and one would delete the other's files. I therefore add the process id to the name, which `unistd.h`, already needed for `geteuid`, provides.

I capture standard error separately for each session. The first capture must hold the number of lines that the fault declares, and the second must be empty, since the writes then succeed and there is no failure to report. The restore happens between the two captures, so an exception from a filesystem call does not leave a capture open for the next test. The new test also checks that no temporary file remains, and it skips like the existing one when the root capabilities cannot be given up.

@@ -2,6 +2,7 @@
 // read-only, the file disappears (or its whole folder does), the file is replaced by garbage.
 // The program goes on with what it can read (the defaults where nothing is readable), says once
 // on standard error what it could not save, and never leaves a half-written profile behind.
+// Once the profile is put back, the same running program reads it and saves into it again.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -77,7 +78,9 @@
 class ProfileUnderFaults : public testing::TestWithParam<ProfileFault> {
   protected:
     void SetUp() override {
-        folder = fs::path(testing::TempDir()) / ("quenbry-profile-" + std::string(GetParam().name));
+        // The process id keeps tests of the same fault apart when they run side by side.
+        folder = fs::path(testing::TempDir()) / ("quenbry-profile-" + std::string(GetParam().name) +
+                                                 "-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
         file = folder / "quenbry.ini";
@@ -85,6 +88,7 @@
         ASSERT_TRUE(before.WriteVelocity(40));
         ASSERT_TRUE(before.WriteFilter(0x11));
         ASSERT_TRUE(before.WriteString(shell::KEY_OPEN_DIRECTORY, "/songs/"));
+        stored = ReadWhole(file);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -103,6 +107,32 @@
         profile.WriteString(shell::KEY_OPEN_DIRECTORY, "/elsewhere/");
     }
 
+    // The user ends the fault, whichever it was: the folder is there and writable, and the
+    // profile from before the fault is back in it.
+    void PutTheProfileBack() const {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(file);
+        WriteWhole(file, stored);
+    }
+
+    // Velocity, filter, main window and directory of a UseTheProgram session read back from the
+    // file through a profile object of their own.
+    void ExpectTheSessionOnDisk() const {
+        const std::string now = ReadWhole(file);
+        SettingsProfile reader(file.string());
+        int32_t velocity = 0;
+        uint16_t filter = 0;
+        shell::SavedWindowPos pos{};
+        std::string directory;
+        EXPECT_TRUE(reader.QueryVelocity(velocity) && velocity == 90) << now;
+        EXPECT_TRUE(reader.QueryFilter(filter) && filter == 0x40) << now;
+        EXPECT_TRUE(reader.QueryWindowPos(shell::KEY_MAIN_WINDOW_POS, pos) && pos.x == 49) << now;
+        EXPECT_TRUE(reader.QueryString(shell::KEY_OPEN_DIRECTORY, directory) &&
+                    directory == "/elsewhere/")
+            << now;
+    }
+
     // No temporary file of an atomic replace is left beside the profile.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
@@ -116,6 +146,7 @@
 
     fs::path folder;
     fs::path file;
+    std::string stored;  // the whole profile as it was before the fault
 };
 
 TEST_P(ProfileUnderFaults, TheProgramGoesOnSaysOnceWhatItCouldNotSaveAndLeavesNoHalfWrittenFile) {
@@ -143,17 +174,29 @@
     if (!fs::is_regular_file(file)) return;
     const std::string now = ReadWhole(file);
     if (now == afterFault) return;
-    SettingsProfile reader(file.string());
-    int32_t velocity = 0;
-    uint16_t filter = 0;
-    shell::SavedWindowPos pos{};
-    std::string directory;
-    EXPECT_TRUE(reader.QueryVelocity(velocity) && velocity == 90) << now;
-    EXPECT_TRUE(reader.QueryFilter(filter) && filter == 0x40) << now;
-    EXPECT_TRUE(reader.QueryWindowPos(shell::KEY_MAIN_WINDOW_POS, pos) && pos.x == 49) << now;
-    EXPECT_TRUE(reader.QueryString(shell::KEY_OPEN_DIRECTORY, directory) &&
-                directory == "/elsewhere/")
-        << now;
+    ExpectTheSessionOnDisk();
+}
+
+TEST_P(ProfileUnderFaults, TheSameProgramReadsAndSavesAgainOnceTheProfileIsPutBack) {
+    const FilePermissionsApply permissions;
+    if (!permissions.Holds()) GTEST_SKIP() << "cannot give up the root capabilities over files";
+    SettingsProfile profile(file.string());  // the program is running
+    GetParam().inject(folder, file);
+    testing::internal::CaptureStderr();
+    UseTheProgram(profile);
+    const std::string saidDuring = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(saidDuring), GetParam().linesOnStderr) << saidDuring;
+
+    PutTheProfileBack();
+    const shell::PlaybackSettings settings = shell::ReadPlaybackSettings(profile);
+    EXPECT_EQ(settings.velocity, 40);
+    EXPECT_EQ(settings.filter, 0x11);
+
+    testing::internal::CaptureStderr();
+    UseTheProgram(profile);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "a temporary file is left behind";
+    ExpectTheSessionOnDisk();
 }
 
 INSTANTIATE_TEST_SUITE_P(
